The tests for watching a finished match again only ever have a single match in the player book. The Records test says that A watches the newest entry's match, but with one match nothing shows that it is the newest one that counts. The Recent matches list is never checked with more than one match either. Cover books with two finished matches, where both, one or neither kept its code, and check what Records does, what Recent matches lists, and that B leaves a filled list without starting a watch.

The helper `playOneMatch` plays one match between two computer seats and asserts that `book.matches.size()` is 1. Its `bool keepCode` then decides whether that match keeps its `more` fields, which hold the code. Every book that this helper prepares therefore has exactly one match in it.

That is too little for what the tests claim. `AOnASheetWatchesTheNewestEntrysMatchWhenItHasACode` names the newest entry, yet with one match the newest, the oldest and any match with a code are all the same match. A records page that searched for any match with a code, or that always took the oldest one, would pass both present rows. The Statistics test has the same weakness: `listed` is 1 or 0, so a list that stopped after its first match would also pass.

The rows that tell these apart are the mixed ones. Take a book whose older match kept its code and whose newest one lost it. Records should only turn its sheets there, because the entry it lights has nothing to watch. In the reverse book, A should watch. The present rows cannot express either book, because `keepCode` is a single bool for a single match.

So `keepCode` becomes a `std::vector<bool>` with one element per match, oldest first. The present rows turn into `{true}` and `{false}` and keep their meaning. The parameter and the row field keep their names, so a call that hands `r.keepCode` to the helper compiles as it stands. I prefer this to a second bool for an older match, because `{true, false}` states the whole book in one place and its length gives the number of matches.

The second match could come from playing another one, but that costs a whole second match in every two-match row, and the darts are beside the point here. Instead the helper takes the match just played, moves its `time` on by 60 seconds and hands it to `bookAddMatch` with the same darts. That function assigns the new match its id, so the copy is later by time, by id and by its position in `book.matches`. The tests then do not depend on which of the three the pages use to decide what is newest.

Order matters inside the helper. The later match is copied from `book.matches.back()` while the code is still in place, and only afterwards does a loop clear `more` for each false element. If the clearing came first, `{false, true}` would copy a match that had already lost its code, and the row would test the wrong book. The darts are copied out before the loop as well, because `bookAddMatch` appends to `book.darts`, and a third match would otherwise receive the darts of two. An `ASSERT_EQ` on the final size guards the indexing that follows it.

Under the present lines a true `keepCode` leaves the book alone, and only a false one calls `hostBookReplace`. With the vector the helper always replaces the book once it is built. For `{true}` this hands back the same match with its code, so the expected result of that row stays the same. It also means that every row reaches the pages by the same route, which is easier to reason about than a special case for an untouched book.

Here is what two inputs give. With `{true, false}` the book holds two matches and only the first has a code: Records expects `watched` to be false, and Recent matches expects `listed` to be 1. With `{true, true}` Recent matches expects 2. Today the closest a row comes is a lone `true`, which gives a watch and a list of 1, and a lone `false`, which gives no watch and a list of 0. Records gets the two mixed books, while Statistics gets those two as well as the books where both matches or neither kept a code.

The label check also has to follow the longer list. At present it looks for "High Score" in `list[0].label` only, which would leave the second row of a two-match list unread. It now runs over the first `r.listed` rows and prints the label that fails. I do not assert which of the two matches comes first in the list: both are copies of the same match, and the order is not something I can establish from the lines I am working on, so a check on it would be a guess.

Leaving a list that has matches in it deserves a check of its own, because there A has something to start. A separate test opens Recent matches for a book of two, expects two rows, presses B, and expects the page to be "stats" with no watch running. I keep it out of the table because A in the table's filled rows closes the menu, so B cannot follow it in the same run. It compares `hostPlayback()` against `kWatching` with `EXPECT_NE`, which is exactly the claim being made.

The only new header is `<vector>`, as `bookAddMatch`, `BookMatch` and `BookDart` come from the book's own header. No existing expectation is dropped or loosened: the one-match rows remain, with the same expected values, beside the new ones. What still has to be confirmed by running the tests is that both pages treat a match added through `bookAddMatch` like one that the recorder wrote, which is probably so, because the function is meant for finished matches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/book.h"
 #include "host/match_codes.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
-// A finished match of two computers in the book, back at the title; the
-// match's code kept or not.
-void playOneMatch(HostDriver &d, bool keepCode) {
+// A finished match of two computers in the book, back at the title. The book
+// then holds one match for each element of keepCode, oldest first, its code
+// kept or not: the match played, and after it copies of it, each later than
+// the one before.
+void playOneMatch(HostDriver &d, const std::vector<bool> &keepCode) {
   headlessSetRegistryDir(replayWorkDir("records-watch", "book").c_str());
   hostResetForTests();
   hostBookOpen(nullptr, nullptr);
@@ -30,21 +33,31 @@
   Book book = hostBook();
   ASSERT_EQ(book.matches.size(), 1u);
   ASSERT_FALSE(bookMatchCode(book.matches[0]).empty());
-  if (!keepCode) {
-    book.matches[0].more.clear();
-    hostBookReplace(book);
+  const std::vector<BookDart> darts = book.darts;
+  for (size_t i = 1; i < keepCode.size(); ++i) {
+    BookMatch later = book.matches.back();
+    later.time += 60;
+    bookAddMatch(&book, later, darts);
   }
+  ASSERT_EQ(book.matches.size(), keepCode.size());
+  // Only now: the copies above are made with the code still there.
+  for (size_t i = 0; i < keepCode.size(); ++i) {
+    if (!keepCode[i]) book.matches[i].more.clear();
+  }
+  hostBookReplace(book);
 }
 
 TEST(RecordsWatch, AOnASheetWatchesTheNewestEntrysMatchWhenItHasACode) {
   struct Row {
     const char *name;
-    bool keepCode;
+    std::vector<bool> keepCode;  // oldest first
     bool watched;
   };
   const Row rows[] = {
-      {"the newest match kept its code: A watches it", true, true},
-      {"a match without a code: A only turns the sheets", false, false},
+      {"the newest match kept its code: A watches it", {true}, true},
+      {"a match without a code: A only turns the sheets", {false}, false},
+      {"only the newest of two kept its code: A watches it", {false, true}, true},
+      {"only the older of two kept its code: A only turns the sheets", {true, false}, false},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -68,12 +81,16 @@
 TEST(RecordsWatch, StatisticsRecentMatchesListTheChosenPlayersMatches) {
   struct Row {
     const char *name;
-    bool keepCode;
+    std::vector<bool> keepCode;  // oldest first
     int32_t listed;
   };
   const Row rows[] = {
-      {"a match with its code: listed, and A watches it", true, 1},
-      {"a match without a code: nothing to watch", false, 0},
+      {"a match with its code: listed, and A watches it", {true}, 1},
+      {"a match without a code: nothing to watch", {false}, 0},
+      {"two matches with their codes: both listed", {true, true}, 2},
+      {"only the older of two kept its code: it alone is listed", {true, false}, 1},
+      {"only the newest of two kept its code: it alone is listed", {false, true}, 1},
+      {"two matches without a code: nothing to watch", {false, false}, 0},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -89,7 +106,10 @@
     HostRow list[kHostRowsMax];
     ASSERT_EQ(hostPageRows(list, kHostRowsMax), r.listed);
     if (r.listed > 0) {
-      EXPECT_NE(std::string(list[0].label).find("High Score"), std::string::npos) << list[0].label;
+      for (int32_t i = 0; i < r.listed; ++i) {
+        EXPECT_NE(std::string(list[i].label).find("High Score"), std::string::npos)
+            << list[i].label;
+      }
       hostPageAction(HostAction::kConfirm);
       EXPECT_FALSE(hostMenuOpen());
       d.run(5);
@@ -104,4 +124,23 @@
   }
 }
 
+// B on a list with matches in it goes back as it does on an empty one, and
+// starts nothing.
+TEST(RecordsWatch, BLeavesAFilledListOfRecentMatchesWithoutWatching) {
+  HostDriver d;
+  d.start();
+  playOneMatch(d, {true, true});
+  hostOpenMenu();
+  hostOpenPage("stats");
+  hostPageAction(HostAction::kDown);
+  hostPageAction(HostAction::kConfirm);
+  ASSERT_STREQ(hostPageName(), "recent");
+  HostRow list[kHostRowsMax];
+  ASSERT_EQ(hostPageRows(list, kHostRowsMax), 2);
+  hostPageAction(HostAction::kBack);
+  EXPECT_STREQ(hostPageName(), "stats");
+  EXPECT_NE(hostPlayback(), HostPlayback::kWatching);
+  d.finish();
+}
+
 }  // namespace
